When one of the looping or outcome checks in the server command tests fails, the message often does not say which case broke. Requests are printed raw, so an empty request or a bare line end shows as nothing. An unexpected action or unit appears without its name, and for unknown commands it is unclear whether `run` or `read` gave the answer. The watchdog check does not say whether acquisition was on. Please make failures in these checks, and in the value command, unit spelling, flag and close/die checks, identify the case and what came back. Everything checked today must stay checked.

The tests concerned mostly walk over small sets of requests and compare an `Outcome` or a reply with what is expected. The comparisons themselves are sound. What is weak is the text a failing comparison leaves behind, because a loop runs the same source line for several inputs, and the line number alone then does not identify the input.

The unknown command test shows this best. It feeds `""`, `"\n"`, `"wavelength\n"`, `"wave\nwave\n"` and `"help me\n"` through both `run` and `read`, but only the check of `invalid` carries a message, and that message is the raw request. The checks of `action` and `reply` carry none. For the first two inputs the raw request is invisible in the output anyway, and for `"wave\nwave\n"` it spreads over several lines. Nothing tells which of the two ways of asking produced the wrong outcome, although they are separate entry points: `run` goes through `handleRequest` and `read` through `answerRead`.

A second weakness is how values print. `Outcome::Action` is a scoped enum with no printer here, so GoogleTest cannot give the enumerator's name. The same holds for `std::optional<Unit>` in the unit spelling test. Somebody reading a failed comparison of `parseUnit(c.arg)` with `c.unit` has to work back from raw values to `nm_vac` or `thz`, which is exactly the information the check is about.

I solve this with three small helpers in the test's anonymous namespace. `asSent` gives a request or reply quoted and escaped, `outcomeText` describes an outcome by its action's name, its `invalid` mark and its reply, and `unitText` gives the wire token of a unit or says that there is none. For the escaping I rely on `::testing::PrintToString`, since GoogleTest already quotes a `std::string` and escapes its line ends, so there is no reason to write an escaper by hand.

The obvious alternative is a `PrintTo` overload for `Outcome::Action` in namespace `wmserver`, which GoogleTest would pick up by itself. I decide against it, because such an overload has to be seen by every test source that prints the type. If another source linked into the same test program compares an `Action` without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Local helpers with internal linkage cannot cause that, and they leave the headers alone.

With the unknown command test, take the request `"\n"` and suppose that `read` wrongly returned `Action::Close` with an empty reply while `invalid` stayed true. Under the present lines the failure of the `action` check shows two unnamed values and no request. Under the new lines the trace reads `read of "\n": Close (invalid) with reply ""`, with the line end visible as an escape. To name the way of asking, I hold the two outcomes in a small local array beside the words `run` and `read`. They are still evaluated in that order, and each still passes the same three checks.

The value command test loops over reasons and, inside that, over commands. Its last check asks whether the reply starts with `ERR: no valid measurement`, and on failure it reports only a position and the command, not the reply that was examined. A trace with the request and `reasonToken(c.reason)` covers all three checks, so for the first case it reads `"last\n" after a step judged no_signal`. The prefix check then adds the reply itself. The comparison of `run` with `read` says in words that the two ways differ, since the reply expected there comes from the other way and not from the table.

The watchdog test runs its whole body once with acquisition on and once with it off, and the expected reason depends on that. A failure of the first `wave` check looks identical in both rounds today. One `SCOPED_TRACE` at the top of the loop is enough. It names the round for every check in the body, so no individual check there needs a message of its own.

In the unit spelling test there is already a trace with the argument and the display unit, so I leave that and only fill in what it lacks. If `"air"` were parsed as `Unit::nm_vac`, the present lines would compare two unnamed optionals, whereas the new message says `parsed as nm_vac, expected nm_air`. The check on the start of the reply prints the reply today but not `c.value`, so the reader has to look up the expected number in the table. I print both together.

The flag test attaches `c.request` raw to both of its checks, which puts a stray line end into the message and makes the blank in `"twod, 1\n"` easy to overlook. A single trace with the quoted request replaces both. The reply check additionally prints the outcome, which tells a command that was not recognised from one that was recognised but answered differently.

For close, exit, die and kill the expected action is the whole point, so the lack of names hurts most there. I group the requests by expected action in two short loops, because each outcome has to be held in a variable before it can be described. `close` and `EXIT` still go through `read`, `die` and `kill` through `run`, and the separate check that `die` has an empty reply remains. I do not extend that emptiness check to `kill`, as that would be a new demand on the program and not a better message.

What must hold afterwards is that every comparison present today is still made on the same inputs with the same expected values. The helpers only read what they are given, and `outcomeText` names all three enumerators, with a fallback word for a value outside them. `unitToken` and `reasonToken` come from headers that the test's includes already bring in. A passing run therefore differs only in a little string building for the traces. I see no need to test the helpers on their own, since a mistake in them would spoil the wording of a failure and not its verdict.

@@ -22,6 +22,29 @@
 
 // 2020-01-01 14:03:27.46 UTC
 constexpr double kT = 1577836800.0 + 14 * 3600 + 3 * 60 + 27.46;
+
+// What failing checks print. A request or reply quoted, its line ends escaped:
+// printed raw, "" and "\n" would show as nothing.
+std::string asSent(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// An outcome in words, its action by name.
+std::string outcomeText(const Outcome& o) {
+    std::string text = "unknown action";
+    switch (o.action) {
+    case Action::Reply: text = "Reply"; break;
+    case Action::Close: text = "Close"; break;
+    case Action::Die: text = "Die"; break;
+    }
+    if (o.invalid) text += " (invalid)";
+    return text + " with reply " + asSent(o.reply);
+}
+
+// The token of a parsed unit.
+std::string unitText(const std::optional<Unit>& unit) {
+    return unit ? unitToken(*unit) : "no unit";
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -64,10 +87,16 @@
 
 TEST_F(CommandsTest, UnknownCommandsAreInvalid) {
     for (const char* bytes : {"", "\n", "wavelength\n", "wave\nwave\n", "help me\n"}) {
-        for (const Outcome& o : {run(bytes), read(bytes)}) {
-            EXPECT_TRUE(o.invalid) << bytes;
-            EXPECT_EQ(o.action, Action::Reply);
-            EXPECT_EQ(o.reply, kErrInvalidCommand);
+        const struct {
+            const char* way;
+            Outcome outcome;
+        } answers[] = {{"run", run(bytes)}, {"read", read(bytes)}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(a.way) + " of " + asSent(bytes) + ": " +
+                         outcomeText(a.outcome));
+            EXPECT_TRUE(a.outcome.invalid);
+            EXPECT_EQ(a.outcome.action, Action::Reply);
+            EXPECT_EQ(a.outcome.reply, kErrInvalidCommand);
         }
     }
     EXPECT_TRUE(h.calls.empty());
@@ -106,11 +135,12 @@
         measured(780.0);            // a good reading before ...
         judged(c.reason, kT + 0.2); // ... and a step that is not good
         for (const char* cmd : {"last\n", "wave\n", "width\n", "uncert\n", "wave,THz\n"}) {
+            SCOPED_TRACE(asSent(cmd) + " after a step judged " + reasonToken(c.reason));
             const std::string r = read(cmd).reply;
-            EXPECT_EQ(r, c.reply) << cmd;
-            EXPECT_EQ(run(cmd).reply, r) << cmd;
+            EXPECT_EQ(r, c.reply);
+            EXPECT_EQ(run(cmd).reply, r) << "run and read answer differently";
             // A peer that matches the start of the old reply still sees an error.
-            EXPECT_EQ(r.rfind("ERR: no valid measurement", 0), 0u) << cmd;
+            EXPECT_EQ(r.rfind("ERR: no valid measurement", 0), 0u) << "reply " << asSent(r);
         }
     }
     measured(780.0);
@@ -130,6 +160,7 @@
     h.readings.setFreshLimit(1.0);
     wmv.units = "nm raw";
     for (const bool acquiring : {true, false}) {
+        SCOPED_TRACE(acquiring ? "acquisition on" : "acquisition off");
         wmv.acquire = acquiring;
         measured(780.0);
         EXPECT_EQ(read("wave\n").reply, "OK: 14:03:27.4 780.000000\n");
@@ -287,10 +318,13 @@
         const std::string displayed = read("wave\n").reply;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("\"") + c.arg + "\", display " + display);
-            EXPECT_EQ(parseUnit(c.arg), c.unit);
+            const std::optional<Unit> parsed = parseUnit(c.arg);
+            EXPECT_EQ(parsed, c.unit)
+                << "parsed as " << unitText(parsed) << ", expected " << unitText(c.unit);
             const std::string reply = read(std::string("wave,") + c.arg + "\n").reply;
             if (c.value)
-                EXPECT_EQ(reply.rfind(std::string("OK: 14:03:27.4 ") + c.value, 0), 0u) << reply;
+                EXPECT_EQ(reply.rfind(std::string("OK: 14:03:27.4 ") + c.value, 0), 0u)
+                    << "expected the value " << c.value << ", reply " << asSent(reply);
             else
                 EXPECT_EQ(reply, displayed);
         }
@@ -341,9 +375,10 @@
     };
     for (const Case& c : cases) {
         h.calls.clear();
+        SCOPED_TRACE(asSent(c.request));
         const Outcome o = run(c.request);
-        EXPECT_EQ(o.reply, kReplyOk) << c.request;
-        EXPECT_EQ(h.calls, c.calls) << c.request;
+        EXPECT_EQ(o.reply, kReplyOk) << outcomeText(o);
+        EXPECT_EQ(h.calls, c.calls);
     }
 }
 
@@ -394,11 +429,16 @@
 }
 
 TEST_F(CommandsTest, CloseExitDieKill) {
-    EXPECT_EQ(read("close\n").action, Action::Close);
-    EXPECT_EQ(read("EXIT\n").action, Action::Close);
-    EXPECT_EQ(run("die\n").action, Action::Die);
-    EXPECT_EQ(run("kill\n").action, Action::Die);
-    EXPECT_TRUE(run("die\n").reply.empty());
+    for (const char* bytes : {"close\n", "EXIT\n"}) {
+        const Outcome o = read(bytes);
+        EXPECT_EQ(o.action, Action::Close) << asSent(bytes) << " gives " << outcomeText(o);
+    }
+    for (const char* bytes : {"die\n", "kill\n"}) {
+        const Outcome o = run(bytes);
+        EXPECT_EQ(o.action, Action::Die) << asSent(bytes) << " gives " << outcomeText(o);
+    }
+    const Outcome died = run("die\n");
+    EXPECT_TRUE(died.reply.empty()) << outcomeText(died);
 }
 
 // One table: each command once; what steers is what server_control guards;
